The mouse wheel over a dialog's edit control responds only to full notches. Wheels and touchpads that report smaller movements, say 30 units at a time, never scroll the text, and the part of a larger movement beyond a whole notch is lost. Small movements should add up and scroll the text line by line, or column by column with Shift, while a full notch still scrolls three. Movement that has not yet scrolled anything should not carry over to another control, to the opposite direction, to the other axis, or past the dialog losing activation.

The wheel branch of TakeMouse divides the message's delta by WHEEL_DELTA and multiplies the quotient by -3. This is integer division on one message alone, and nothing remembers the remainder. Any delta between -119 and 119 therefore gives zero notches, and EM_LINESCROLL is sent with zero in both parameters. A device that reports fine movement can send such messages indefinitely without moving the text. Larger deltas lose their excess in the same way.

Take four messages of delta +30 over the edit control, which together make one 120-unit notch. Today each one computes 30 / 120 = 0, so the text does not move at all. A single delta of -180 computes -1 notch and scrolls down three lines, and the other 60 units disappear. Whether the event side of the layer already produces fractional deltas is something I still have to check, but a WM_MOUSEWHEEL carrying one is legitimate input and the dialog should handle it.

There are two ways to add up the movement. I could wait until a whole notch has gathered and then jump three lines, or I could scroll one line for each third of a notch. I choose the second. Three lines a notch means 40 units a line, and 120 divides evenly by 3, so there is no rounding to settle. Scrolling by single lines is also what makes a fine device feel responsive, whereas holding everything back to 120 units would still move the text in jerks of three lines.

With 40 units a step, the four +30 messages behave as follows. The first leaves 30 pending and scrolls nothing. The second makes 60, which scrolls up one line and leaves 20. The third makes 50, which is another line with 10 left, and the fourth makes exactly 40, a third line with nothing left. The total is the three lines that one +120 message gives. The -180 message now scrolls down four lines and leaves -20 pending.

Full notches must keep their present result whatever is pending. The remainder is always smaller than 40 in magnitude, and a notch is exactly three steps, so a +120 message on top of a remainder of 39 makes 159, which is still three steps with 39 left. With nothing pending, +120 gives steps of -3 and -240 gives steps of 6, as now. C++ division truncates towards zero, so the remainder keeps the sign of the movement and both directions behave alike.

The pending travel needs somewhere to live. DialogState would be the obvious home because TakeMouse already receives it, but it is declared in the shared dialog header, and I want this to stay within the mouse handling itself. A small record in the anonymous namespace is enough: there is one pointer, and dialogs are documented to run on the main thread only, so it needs no lock. The record names the control that the travel belongs to and whether it was counted in columns, which keeps two dialogs from mixing their remainders.

Leftover travel must not surprise the user later. If the direction reverses, the old remainder is dropped, so +30 followed by -30 leaves -30 pending and the next -10 scrolls down a line. Pressing or releasing Shift switches between lines and columns, and that also starts from zero. Once hit is known, any mouse message that TakeMouse gets with the pointer off the remembered control clears the record. That covers moving onto the dialog's background or a button as well as turning the wheel there.

A pointer can also rest on the edit control while the user works elsewhere for a while. I therefore clear the record in DialogProcedure when WM_ACTIVATE arrives with WA_INACTIVE in its low word. The message still continues to the program's procedure. The reset does not check which dialog the travel belongs to. At worst it discards less than one line's worth of movement from another dialog, and that does not justify a lookup. Wheel messages over a dialog that is already inactive go on adding up, because no further deactivation arrives.

When the accumulated travel makes no whole step, I skip EM_LINESCROLL instead of sending it with two zeros as happens today. The edit control asks for a repaint only when its position changes, so leaving out the empty scroll costs nothing visible. The message is still consumed because hit is set, so the dialog procedure does not start seeing small wheel messages over the edit control.

A test should send four +30 messages to a dialog whose text is scrolled well down, and check that the first visible line goes up by 0, 1, 1 and 1. It should check that +120 and -240 still move three and six lines, also with a remainder pending. It should also check that a reversal, a change of Shift, a mouse move off the control and a WA_INACTIVE message each discard the remainder. The Shift cases should read the horizontal position. Wheel points are in screen coordinates, so the test has to convert them from the control's place in the dialog.

@@ -2,7 +2,8 @@
 // top-level window of user32 whose class procedure hands every message to
 // the program's dialog procedure; its controls are child windows without SDL
 // windows, so the dialog takes the mouse for them: a click on a push button
-// becomes WM_COMMAND, the wheel over the edit control scrolls it.
+// becomes WM_COMMAND, the wheel over the edit control scrolls it (movements
+// smaller than a notch add up until they make a line or a column).
 #include "Dialog.h"
 
 #include <algorithm>
@@ -139,12 +140,44 @@
   return message == WM_MOUSEMOVE || message == WM_MOUSEWHEEL || (message >= WM_LBUTTONDOWN && message <= WM_XBUTTONUP);
 }
 
+// A notch of the wheel scrolls three steps (lines, or columns with Shift), so one step takes 40
+// units of wheel delta.
+constexpr int kWheelStepsPerNotch = 3;
+constexpr int kWheelUnitsPerStep = WHEEL_DELTA / kWheelStepsPerNotch;
+
+// Wheel movement that has not made a whole step yet. There is one pointer, and dialogs run on the
+// main thread only, so one record without a lock serves every dialog.
+struct WheelTravel {
+  HWND control = nullptr;   // the edit control it was made over
+  bool columns = false;     // made with Shift held
+  int delta = 0;            // less than a step, in the sign of the movement
+};
+WheelTravel wheelTravel;
+
+// Adds a wheel message's delta to the pending travel and takes the whole steps out of it, in
+// EM_LINESCROLL's sense: negative is up or left. Another control, the other axis or the opposite
+// direction starts from zero.
+int TakeWheelSteps(HWND control, bool columns, int delta) {
+  const bool reversed = (wheelTravel.delta > 0 && delta < 0) || (wheelTravel.delta < 0 && delta > 0);
+  if (wheelTravel.control != control || wheelTravel.columns != columns || reversed) {
+    wheelTravel = WheelTravel{};
+    wheelTravel.control = control;
+    wheelTravel.columns = columns;
+  }
+  wheelTravel.delta += delta;
+  const int steps = wheelTravel.delta / kWheelUnitsPerStep;
+  wheelTravel.delta -= steps * kWheelUnitsPerStep;
+  return -steps;
+}
+
 // The mouse over the dialog's controls; true when it was theirs (the dialog
 // procedure sees only the mouse over the dialog's own background).
 bool TakeMouse(HWND dialog, DialogState& state, UINT message, WPARAM wParam, LPARAM lParam) {
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   if (message == WM_MOUSEWHEEL) ScreenToClient(dialog, &point);   // a wheel message's point is on the screen
   const std::shared_ptr<Window> hit = ControlAt(dialog, point);
+  // Pending wheel travel belongs to the control under the pointer: the mouse elsewhere drops it.
+  if (!hit || hit->handle != wheelTravel.control) wheelTravel = WheelTravel{};
   std::shared_ptr<Window> pressed;
   // The held button is looked up again, so a button destroyed while held yields null and its press
   // is ignored.
@@ -181,13 +214,15 @@
     case WM_MOUSEWHEEL:
       if (hit && hit->control->kind == ControlKind::Edit) {
         // One 120-unit notch away from the user (delta +120) gives steps -3, scrolling up three
-        // lines; delta -240 scrolls down six. A delta under 120 truncates to no scroll. With Shift
-        // held, the steps scroll columns instead.
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        const int steps = -3 * notches;
+        // lines; delta -240 scrolls down six. Smaller deltas add up: of two messages of +30, the
+        // second scrolls up one line and leaves 20 units. With Shift held, the steps scroll
+        // columns instead.
         const bool columns = (LOWORD(wParam) & MK_SHIFT) != 0;
-        SendMessageW(hit->handle, EM_LINESCROLL, static_cast<WPARAM>(columns ? steps : 0),
-                     static_cast<LPARAM>(columns ? 0 : steps));
+        const int steps = TakeWheelSteps(hit->handle, columns, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (steps != 0) {
+          SendMessageW(hit->handle, EM_LINESCROLL, static_cast<WPARAM>(columns ? steps : 0),
+                       static_cast<LPARAM>(columns ? 0 : steps));
+        }
       }
       break;
     default:
@@ -203,6 +238,8 @@
 LRESULT DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<DialogState> state = DialogOf(dialog);
   if (!state) return message == WM_NCCREATE ? TRUE : 0;   // still being made
+  // Wheel travel from before the dialog lost the activation does not count afterwards.
+  if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) wheelTravel = WheelTravel{};
   if (IsMouseMessage(message) && TakeMouse(dialog, *state, message, wParam, lParam)) return 0;
   const INT_PTR result = state->procedure != nullptr ? state->procedure(dialog, message, wParam, lParam) : 0;
   // The layer draws the controls after the program's procedure has handled WM_PAINT, and only if
